When the settings file can be neither replaced nor written at start-up, the program runs on its built-in start values without telling the user, who may then change preferences that are lost at exit. Show a warning that names the file in that case.

LoadSettingsFile calls LoadSettingsAtStartup and drops its result. The only thing that can produce a box afterwards is SettingsStartNotice, which covers a settings file that could not be read. LoadSettingsAtStartup also has the result SettingsStart::InMemory, for a file that can neither be replaced nor written, for example in a read-only data folder. If nothing was unreadable, SettingsStartNotice returns an empty string in that case and the user sees nothing. The failed write probably does add a history line, but InitStartupValues switches the history off before the settings are read, so that line should not reach the pane either.

I keep the result of LoadSettingsAtStartup and fall back to a second text when the notice is empty and the result is InMemory. An unreadable file that also leaves the program in memory already has a notice giving the more specific reason, so that notice keeps precedence and there is still at most one box. I do not warn on SettingsStart::Created or SettingsStart::Replaced, because in both cases a working file exists afterwards and later changes can be saved. Putting the text into SettingsStartNotice itself would change what that function promises to its other users, whereas this function already decides which box to show.

The text names the file through QuotedName, so an ordinary path appears whole and control characters appear escaped. It says that changes may be lost, not that they will be, because a later save could succeed if the folder becomes writable again. The box uses the same MbOk + MbIconExclamation as the existing one, and ApplyHistorySettings still runs before it.

Take IniFileName as /data/settings.ini in a folder that refuses writes, with an empty notice and the result InMemory. The present code shows no box, while the new code shows one that starts with "Settings file could not be written: /data/settings.ini". With the result Read and an empty notice, both show nothing. A test with a scripted MessagePort should pin down both cases, and also that an unreadable file left in place gives exactly one box with the text of SettingsStartNotice.

@@ -36,6 +36,17 @@
 
 namespace tesk::glue {
 
+namespace {
+
+// What the user is told when the settings file can neither be replaced nor written.
+std::string StartValuesNotice() {
+  return "Settings file could not be written: " + QuotedName(settings().IniFileName.string()) +
+         "\r\n\r\nThe program runs on its start values. Changes to the settings may be lost when "
+         "the program ends.";
+}
+
+}  // namespace
+
 std::string ProgramVersion() { return GetVersion(true); }
 
 std::string AppPath() { return Folders().AppPath; }
@@ -174,11 +185,13 @@
 void RestoreDecimal() { RestoreDecimalSeparator(); }
 
 void LoadSettingsFile() {
-  LoadSettingsAtStartup();
+  const SettingsStart start = LoadSettingsAtStartup();
   ApplyHistorySettings();
   // A settings file that could not be read was kept aside (or left alone): the user is told.
-  if (const std::string notice = SettingsStartNotice(); !notice.empty())
-    ShowMessage(notice, MbOk + MbIconExclamation);
+  std::string notice = SettingsStartNotice();
+  // So is the user whose settings live in memory only; the reason above goes first.
+  if (notice.empty() && start == SettingsStart::InMemory) notice = StartValuesNotice();
+  if (!notice.empty()) ShowMessage(notice, MbOk + MbIconExclamation);
 }
 
 void CopyExampleProjects() {
